Import and export declarations are printed correctly only when their specifiers arrive in the order that source code uses. If a default import is not first in the list, the minified text runs it into the import keyword, and a second default import is glued to the first name. A namespace beside a named import yields invalid text, and a second namespace export disappears silently. Print imports correctly whatever the order of their specifiers, and keep each default binding. Where one declaration has no valid form for its namespace specifiers, stop with an internal error. Output for well-formed declarations must stay the same.

The import printer does two jobs in one loop. It walks `d.specifiers`, writes the default and namespace names as it meets them, and collects the named ones in a vector for later. The flags `default_written` and `namespace_written` then tell the rest of the function what has already been written. The text is therefore right only if the tree's order matches the grammar's order, and the comment above the function says that it relies on this.

A parser should deliver that order, because JavaScript's import syntax demands it. The printer, however, runs after all passes, and a pass that adds or merges specifiers can easily append a default import behind named ones. I have not checked whether a current pass does so. The printer should not depend on it in any case, since the result is wrong text and no failure.

The first problem is the blank after the keyword. It is chosen by testing whether `d.specifiers[0]` is an `ImportDefaultSpecifier`, and otherwise `opt_space` is used, which writes nothing when minifying. Take a list holding the named import `a` and then the default `foo`, from module `m`. Minified, the present code gives `importfoo,{a}from"m"`, which is not an import at all. Unminified, the same tree prints correctly as `import foo, { a } from "m"`, so the fault is easy to miss.

The second problem is that the default case writes its name with no regard to what stands before it. Two defaults `a` and `b` come out as `import ab from "m"`. That text parses, but it binds one name that the program never uses and loses the two that it does. A namespace `ns` followed by a default `foo` has the same flaw and gives `import * as nsfoo from "m"`.

The third problem is the namespace check. It rejects a list of more than two specifiers, yet a namespace with one named import has exactly two and passes. Because no default was written, no comma is written either, and the text becomes `import * as ns{ a } from "m"`. Two namespaces pass the check as well and are written one directly after the other.

The export side has a quieter version of this. `emit_named_export` keeps the first `ExportNamespaceSpecifier` it finds and ignores any later one, because of the `if (!ns)` test. The export that was ignored is missing from the module with no sign of it. An importer of that name would then fail far away from the cause.

All of these have the same root, which is that sorting and writing are mixed or that the sorting discards what does not fit. I separate the two steps. `sort_import_specifiers` puts each specifier into an `ImportClause` with a default name, a namespace and a list for the braces, and `emit_import_decl` then writes these parts in grammar order. `sort_export_specifiers` does the same for exports with an `ExportClause`, which has no default slot.

A smaller fix would be to search the list for a default specifier before choosing the blank. That would cure `importfoo` but leave the glued names and the namespace cases, and it would add one more condition to a loop that already needs two flags. Sorting the tree's own list is not an option, since the printer receives it as const and should not alter what it prints.

For a second default import there is a correct spelling, so I use it. A default import is the export named `default`, and further ones can stand in the braces under that name. The two defaults `a` and `b` then print as `import a, { default as b } from "m"`, and minified as `import a,{default as b}from"m"`. To allow this, the braced list holds `ImportSpec` pointers instead of `ImportNamedSpecifier` pointers, and its print step chooses between the two kinds. The extra default records a point at both ends of its span, so it gets its own source-map entries.

A namespace next to a named import has no form within one declaration. I considered writing two import declarations, but the existing assertion already treats a namespace in a longer list as a malformed tree, and splitting the shorter list would contradict that. An internal error is the tool this code uses for such states, so the two-specifier cases now raise one too. The existing assertion keeps its condition and its message, and it is tested before the new check for a second namespace, so a list of three or more with a namespace fails with the same text as now.

For exports, a second namespace specifier becomes an internal error as well. Other combinations keep their text, including a namespace followed by braces, an export with empty braces and a lone namespace without braces. The choice of `braces` is the same condition as before, only read from the clause. A default export specifier still goes to the braced list and reaches `emit_export_specifier` as it does today.

Both braced lists pass the bare number 432 as their format. Since I touch both calls, I give the value one name, `kBracedNames`, built from the `ListFormat` flags. Comma separation is 0x10, the kept trailing comma 0x20, the space inside brackets 0x80 and the space between items 0x100, which add up to 0x1B0, or 432. The layout is therefore unchanged, and the two sides cannot drift apart.

Well-formed imports need a check against the new order of steps. A default with a named import still writes the keyword, a required blank, the name, a comma, and then the braces. A default with a namespace writes the same pieces as the loop did. An import with no specifiers still takes the optional blank and skips `from`, so it stays `import "m"`. The clause is sorted before anything is written, so a malformed import fails before its own text begins.

Tests should pin the named-then-default and the namespace-then-default lists in both normal and minified form, and the two-default list with its `default as b` spelling. They should also expect an internal error for a namespace with a named import, for two namespace imports and for two namespace exports, as well as the existing assertion text for three specifiers with a namespace. Such trees have to be built by hand, because source text cannot produce them. The ordinary forms belong in the same test, so that their output is seen to stay fixed.

@@ -1,4 +1,6 @@
 // Declarations, module declarations, interfaces, namespace bodies and import-equals.
+#include <vector>
+
 #include "ast/span.h"
 #include "codegen/js/emitter.h"
 #include "codegen/js/spacing.h"
@@ -7,6 +9,68 @@
 namespace zek::codegen {
 
 using namespace zek::ast;
+
+namespace {
+
+// The layout of the names in the braces of an import or export: { a, b }, with a trailing comma
+// kept.
+constexpr ListFormat kBracedNames = ListFormat::CommaSeparated | ListFormat::KeepTrailingComma |
+                                    ListFormat::SpaceInsideBrackets | ListFormat::SpaceBetweenItems;
+
+// An import's specifiers by their place in JavaScript's grammar: the default name comes first,
+// then either the namespace or the names in braces.
+struct ImportClause {
+  const ImportDefaultSpecifier* default_name = nullptr;
+  const ImportStarAsSpecifier* star = nullptr;
+  std::vector<const ImportSpec*> braced;
+};
+
+ImportClause sort_import_specifiers(const ImportDecl& d) {
+  ImportClause clause;
+  for (const ImportSpec& s : d.specifiers) {
+    switch (s.kind()) {
+      case ImportSpec::Kind::Named: clause.braced.push_back(&s); break;
+      case ImportSpec::Kind::Default:
+        // Only one default name can stand before the braces; a further one goes inside them.
+        if (clause.default_name) clause.braced.push_back(&s);
+        else clause.default_name = &s.as<ImportDefaultSpecifier>();
+        break;
+      case ImportSpec::Kind::Namespace:
+        // A namespace import can be joined only by a default one, so more than two specifiers here
+        // means a malformed tree.
+        if (d.specifiers.size() > 2) internal_error("assertion failed: n.specifiers.len() <= 2");
+        if (clause.star) internal_error("import declaration with two namespace specifiers");
+        clause.star = &s.as<ImportStarAsSpecifier>();
+        break;
+    }
+  }
+  if (clause.star && !clause.braced.empty()) {
+    internal_error("import declaration with both namespace and named specifiers");
+  }
+  return clause;
+}
+
+// An export's specifiers. The namespace is parted from the others because "* as ns" is written
+// outside the braces that hold the named ones.
+struct ExportClause {
+  const ExportNamespaceSpecifier* star = nullptr;
+  std::vector<const ExportSpec*> braced;
+};
+
+ExportClause sort_export_specifiers(const NamedExport& d) {
+  ExportClause clause;
+  for (const ExportSpec& s : d.specifiers) {
+    if (const auto* n = s.get_if<ExportNamespaceSpecifier>()) {
+      if (clause.star) internal_error("export declaration with two namespace specifiers");
+      clause.star = n;
+    } else {
+      clause.braced.push_back(&s);
+    }
+  }
+  return clause;
+}
+
+}  // namespace
 
 void JsEmitter::emit_decl(const Decl& d) {
   switch (d.kind()) {
@@ -159,56 +223,54 @@
   if (body) emit_ts_namespace_content(*body);
 }
 
-// Default and namespace specifiers are written as the loop meets them, while named ones are
-// gathered and printed afterwards inside one pair of braces. This relies on the default specifier
-// coming first in the list, as JavaScript's import syntax orders it.
+// The specifiers are sorted first and then written in the order of JavaScript's import syntax, so
+// the order in which the tree lists them does not matter.
 void JsEmitter::emit_import_decl(const ImportDecl& d) {
+  const ImportClause clause = sort_import_specifiers(d);
   comments_at(d.span.lo);
   record(d.span.lo);
   kw("import");
   // The blank is required only before a default name; "{", "*" and a quote can follow "import"
   // directly, as in the minified import{a}from"m".
-  if (!d.specifiers.empty() && d.specifiers[0].is<ImportDefaultSpecifier>()) space();
-  else opt_space();
-  bool default_written = false, namespace_written = false;
-  std::vector<const ImportNamedSpecifier*> named;
-  for (const ImportSpec& s : d.specifiers) {
-    switch (s.kind()) {
-      case ImportSpec::Kind::Named: named.push_back(&s.as<ImportNamedSpecifier>()); break;
-      case ImportSpec::Kind::Default:
-        emit_ident(s.as<ImportDefaultSpecifier>().local);
-        default_written = true;
-        break;
-      case ImportSpec::Kind::Namespace:
-        if (default_written) {
-          opt_spaced(", ");
-        }
-        // A namespace import can be joined only by a default one, so more than two specifiers here
-        // means a malformed tree.
-        if (d.specifiers.size() > 2) internal_error("assertion failed: n.specifiers.len() <= 2");
-        opt_spaced("* ");
-        kw("as ");
-        emit_ident(s.as<ImportStarAsSpecifier>().local);
-        namespace_written = true;
-        break;
-    }
+  if (clause.default_name) {
+    space();
+    emit_ident(clause.default_name->local);
+  } else {
+    opt_space();
+  }
+  if (clause.star) {
+    if (clause.default_name) {
+      opt_spaced(", ");
+    }
+    opt_spaced("* ");
+    kw("as ");
+    emit_ident(clause.star->local);
   }
   // With nothing named, a default or namespace name still needs " from" with its leading blank. If
   // neither was written the text is import "m", which loads the module and binds nothing; import
   // {} from "m" has the same empty list and prints the same way.
-  if (named.empty()) {
-    if (default_written || namespace_written) {
+  if (clause.braced.empty()) {
+    if (clause.default_name || clause.star) {
       kw(" from");
       opt_space();
     }
   } else {
-    if (default_written) {
+    if (clause.default_name) {
       opt_spaced(", ");
     }
     punct("{");
     emit_list(
-        d.span, &named, 432u, [&](const ImportNamedSpecifier* n) { return emit_import_named_specifier(*n); },
-        [](const ImportNamedSpecifier* n) { return n->span.hi; });
+        d.span, &clause.braced, kBracedNames,
+        [&](const ImportSpec* s) {
+          if (const auto* n = s->get_if<ImportNamedSpecifier>()) return emit_import_named_specifier(*n);
+          // A further default import is spelled by the name of the export it binds.
+          const SourceSpan span = span_of(*s);
+          record(span.lo);
+          kw("default as ");
+          emit_ident(s->as<ImportDefaultSpecifier>().local);
+          return record(span.hi);
+        },
+        [](const ImportSpec* s) { return span_of(*s).hi; });
     opt_spaced("} from ");
   }
   emit_module_source(*d.src, d.asserts ? &**d.asserts : nullptr);
@@ -273,31 +335,21 @@
 void JsEmitter::emit_named_export(const NamedExport& d) {
   comments_at(d.span.lo);
   record(d.span.lo);
-  const ExportNamespaceSpecifier* ns = nullptr;
-  std::vector<const ExportSpec*> others;
-  // The namespace specifier is parted from the others because "* as ns" is written outside the
-  // braces that hold the named ones.
-  for (const ExportSpec& s : d.specifiers) {
-    if (const auto* n = s.get_if<ExportNamespaceSpecifier>()) {
-      if (!ns) ns = n;
-    } else {
-      others.push_back(&s);
-    }
-  }
+  const ExportClause clause = sort_export_specifiers(d);
   opt_spaced("export ");
-  if (ns) {
-    emit_namespace_export_specifier(*ns);
-    if (!others.empty()) {
+  if (clause.star) {
+    emit_namespace_export_specifier(*clause.star);
+    if (!clause.braced.empty()) {
       opt_spaced(", ");
     }
   }
   // An export with no specifiers keeps its braces: "export {}" is valid and still makes the file a
   // module. A lone namespace gets none, giving export * as ns from "m".
-  bool braces = !others.empty() || !ns;
+  bool braces = !clause.braced.empty() || !clause.star;
   if (braces) {
     punct("{");
     emit_list(
-        d.span, &others, 432u, [&](const ExportSpec* x) { return emit_export_specifier(*x); },
+        d.span, &clause.braced, kBracedNames, [&](const ExportSpec* x) { return emit_export_specifier(*x); },
         [](const ExportSpec* x) { return span_of(*x).hi; });
     punct("}");
   }
